The desktop settings tests leave gaps where a player would notice a mistake. Stored values one step past a limit, several bad values in one store, direct clamping and the mouse sensitivity factor go unchecked. The restart test covers a single run with sensible changes and no command-line overrides. Please cover those cases. Also pin down that a volume or sensitivity set out of range is saved in range, that sizes reported while fullscreen, maximised or minimised are not remembered, and that an override reaches the file only when the player changes that setting. The existing checks should stay as strict as they are.

The restart test opens a store on a temporary file, builds a `DesktopSettingsController` from `Read(*store)`, makes a few changes, and then reopens the file to see what is there. That is a good shape, but it describes one run with friendly input: a volume of 70 and a sensitivity of 250 are both ordinary values, and no override is in play. The rules that matter most to a player across a restart are about what must not be saved, and this test does not touch them.

The controller's header states those rules. The volume and sensitivity setters clamp, a window size is remembered only while the window is neither fullscreen, maximised nor minimised, and a value from the command line is not written back unless the player changes that setting. I can therefore write expectations for all of them without guessing at the implementation.

Each of these rules needs the same steps as the present test: a folder, a persistent store, a controller, a clean-up of the shared mixer, and a second opening of the file. Copying that three more times would be easy to get wrong, especially the mixer reset, which the present test does by hand with a comment explaining why. I put the steps in a small local class, `SavedSettings`, with `Run` for one run of the game and `Reopen` for what the next start finds.

A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the restart tests would have to leave the `DesktopSettings` suite. A plain helper object keeps the existing test under its present name, and a test that needs no file pays nothing for it.

`Run` keeps the guard that the store is persistent, because a store that has fallen back to memory would prove nothing on reopening. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test body carries on after a failure. It is still reported as failed, so I accept the extra noise. The controller lives in an inner scope and the mixer is reset after it is gone, which is the order the present test uses.

`Run` builds its controller from `Resolve(Read(*store), overrides)`, where the present test passes `Read(*store)` directly. With empty overrides this gives the same settings, since values that have been read are already in range. The existing restart test therefore keeps its meaning and its expected result, and the new tests use the same path with overrides filled in.

For changes out of range I set the volume to -30 and the sensitivity to 5000. The file should then hold 0 and 400. Comparing only the result of `Read` would be too weak, because `Read` itself brings -30 up to 0 and would hide a setter that stored the raw number. So the test asks `Find` for the stored values and also requires that reopening gives no warning. I avoid 250 for the volume because it clamps to 100, which is the default, and a controller might reasonably skip storing a value that has not changed.

For window sizes, the test first reports 720 by 1280 in a normal window. It then reports other sizes while fullscreen, while maximised and while minimised, leaving each state before entering the next. The reopened file should still give 720 by 1280. If just one of the three states were ignored, the size reported in that state would show up instead, and the numbers differ so that the failing state can be recognised.

The override test uses two runs. The first saves a sensitivity of 250. The second starts with overrides for the width, fullscreen, a volume of 10 and a sensitivity of 50, and the player changes only the volume, to 30. Afterwards the file should give a volume of 30 and a sensitivity of 250, with width and fullscreen at their defaults. I also check that the keys for width and fullscreen are absent, since a stored value equal to the default would otherwise go unnoticed.

On the reading side, the neighbouring rows of the table use values far outside the range, such as 0 and 5000 for sensitivity, and `InvertTilt` is tried there with 2. Those rows say little about the boundary itself. If the decision to warn and the limit used for the replacement are separate expressions, 5000 can behave correctly while 401 is treated differently. Rows one step past a limit close that gap: 401 must read as 400, 9 as 10 and 101 as 100, each with its single warning. A row with -1 for `InvertTilt` adds the low side of that flag.

The table also stores one key per case, so it cannot show whether one bad value disturbs another. I add a store holding a width of 20, a volume of 250 and a sensitivity of 5000 beside a good height and fullscreen flag, with `InvertTilt` missing. The result should be 200, 100 and 400 for the bad ones, with the good ones as stored and the missing one at its default. There should be exactly three warnings, one per bad key. An implementation that warned once for the whole store, or reset everything on the first bad value, would fail here.

`Clamped` is declared as a function of its own, so it deserves a direct check, and overrides promise the same ranges. One table can serve both: each row gives a size, a volume and a sensitivity, and the loop passes them once as a settings value and once as overrides on the defaults. The rows are one below the least, the least itself, the most itself and one above the most. A size of 199 must become 200, and 200 must stay 200. The flags are already `bool` at this point, so they have no range to test.

`SensitivityToFactor` is described as the factor on the standard mouse tilt for a sensitivity in percent, so 100 gives 1, 50 gives 0.5 and 250 gives 2.5. I check those and the two ends of the range with a small tolerance, because a division and a multiplication by 0.01 may round differently. What it returns for a percentage outside its range is not stated, so I leave that out instead of fixing an accident in place.

The checks already present keep their expectations. The comment about having no fixture goes away because the helper now resets the mixer, and the summary at the top of the file has to mention the sensitivity factor and the restart rules. The standard headers for paths, smart pointers and string views are named directly, as the helper and the tables use those types themselves.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The desktop settings as the store keeps them: defaults, values out of range, one-run
-// overrides, the volume curve, and a round trip through the file on disk.
+// overrides, the volume curve, the sensitivity factor, and what a restart finds in the file on
+// disk (and what it must not find there).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/desktop_settings/desktop_settings.h"
 #include "app/desktop_settings/desktop_settings_controller.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using namespace desktop_settings;
+
+// A preferences file in a folder of its own, for settings that have to outlive a run of the game.
+class SavedSettings {
+ public:
+  // One run on that file: `play` gets the controller and does what the player and window do.
+  template <class Play>
+  void Run(const DesktopSettingsOverrides& overrides, Play play) {
+    auto store = Reopen();
+    // Without a file behind it the store would only hold values in memory, and reopening it later
+    // would prove nothing.
+    ASSERT_TRUE(store->Persistent());
+    {
+      DesktopSettingsController settings(*store, Resolve(Read(*store), overrides));
+      play(settings);
+    }
+    // The mixer is shared by the whole process, so this run's volume is cleared from it.
+    AudioMixer::Game().Reset();
+  }
+  // The file as the next start of the game finds it.
+  std::unique_ptr<PrefsStore> Reopen() const { return PrefsStore::Open(file_); }
+
+ private:
+  test::TempDir folder_;
+  const std::filesystem::path file_ = PrefsFile(folder_.path());
+};
 
 // Checks how plain stored integers become a settings value, through reading, one-run overrides,
 // the volume curve and a reopened file. Reading brings each value into range and warns about those
@@ -57,6 +86,14 @@
       {kMouseSensitivityKey, 0, sensitivity, kMinSensitivity},
       {kMouseSensitivityKey, 5000, sensitivity, kMaxSensitivity},
       {kInvertTiltKey, 2, invert, 1},
+      {kInvertTiltKey, -1, invert, 0},
+      // One step past a limit is out of range just as much as a wild value.
+      {kWindowWidthKey, kMinWindowSize - 1, width, kMinWindowSize},
+      {kWindowHeightKey, kMaxWindowSize + 1, height, kMaxWindowSize},
+      {kMasterVolumeKey, -1, volume, 0},
+      {kMasterVolumeKey, 101, volume, 100},
+      {kMouseSensitivityKey, kMinSensitivity - 1, sensitivity, kMinSensitivity},
+      {kMouseSensitivityKey, kMaxSensitivity + 1, sensitivity, kMaxSensitivity},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -93,6 +130,26 @@
   store->SetInt(kInvertTiltKey, 1);
   EXPECT_EQ(Read(*store), chosen);
   EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST(DesktopSettings, BadValuesAmongGoodOnesAreEachNamedOnceAndDisturbNoOther) {
+  test::Warnings warnings;
+  auto store = PrefsStore::InMemory();
+  store->SetInt(kWindowWidthKey, 20);
+  store->SetInt(kWindowHeightKey, 600);
+  store->SetInt(kFullscreenKey, 1);
+  store->SetInt(kMasterVolumeKey, 250);
+  store->SetInt(kMouseSensitivityKey, 5000);
+  // InvertTilt is not stored at all, so it is expected at its default and without a warning.
+  EXPECT_EQ(Read(*store), (DesktopSettings{.windowWidth = kMinWindowSize,
+                                           .windowHeight = 600,
+                                           .fullscreen = true,
+                                           .masterVolume = 100,
+                                           .mouseSensitivity = kMaxSensitivity}));
+  EXPECT_EQ(warnings.lines.size(), 3u);
+  for (std::string_view key : {kWindowWidthKey, kMasterVolumeKey, kMouseSensitivityKey}) {
+    EXPECT_EQ(warnings.Count("\"" + std::string(key) + "\""), 1) << key;
+  }
 }
 
 TEST(DesktopSettings, OverridesReplaceOnlyWhatTheyNameAndAreBroughtIntoRange) {
@@ -132,6 +189,42 @@
   for (const Case& c : cases) EXPECT_EQ(Resolve(stored, c.overrides), c.expected) << c.name;
 }
 
+TEST(DesktopSettings, ClampingAndOverridesKeepToTheSameLimits) {
+  const DesktopSettings least{.windowWidth = kMinWindowSize,
+                              .windowHeight = kMinWindowSize,
+                              .masterVolume = 0,
+                              .mouseSensitivity = kMinSensitivity};
+  const DesktopSettings most{.windowWidth = kMaxWindowSize,
+                             .windowHeight = kMaxWindowSize,
+                             .masterVolume = 100,
+                             .mouseSensitivity = kMaxSensitivity};
+  struct Case {
+    const char* name;
+    int size;  // both width and height
+    int volume;
+    int sensitivity;
+    DesktopSettings expected;
+  };
+  const Case cases[] = {
+      {"one below the least", kMinWindowSize - 1, -1, kMinSensitivity - 1, least},
+      {"the least", kMinWindowSize, 0, kMinSensitivity, least},
+      {"the most", kMaxWindowSize, 100, kMaxSensitivity, most},
+      {"one above the most", kMaxWindowSize + 1, 101, kMaxSensitivity + 1, most},
+  };
+  for (const Case& c : cases) {
+    const DesktopSettings raw{.windowWidth = c.size,
+                              .windowHeight = c.size,
+                              .masterVolume = c.volume,
+                              .mouseSensitivity = c.sensitivity};
+    EXPECT_EQ(Clamped(raw), c.expected) << c.name;
+    const DesktopSettingsOverrides overrides{.windowWidth = c.size,
+                                             .windowHeight = c.size,
+                                             .masterVolume = c.volume,
+                                             .mouseSensitivity = c.sensitivity};
+    EXPECT_EQ(Resolve(DesktopSettings{}, overrides), c.expected) << c.name;
+  }
+}
+
 TEST(DesktopSettings, VolumeFollowsLoudnessFromSilenceToFullLevel) {
   struct Case {
     int percent;
@@ -155,15 +248,18 @@
   }
 }
 
+TEST(DesktopSettings, SensitivityIsAPlainFactorOnTheStandardTilt) {
+  struct Case {
+    int percent;
+    float factor;
+  };
+  const Case cases[] = {{kMinSensitivity, 0.1f}, {50, 0.5f}, {100, 1.0f}, {250, 2.5f}, {kMaxSensitivity, 4.0f}};
+  for (const Case& c : cases) EXPECT_NEAR(SensitivityToFactor(c.percent), c.factor, 1e-5f) << c.percent << "%";
+}
+
 TEST(DesktopSettings, WhatThePlayerChangesIsThereAfterARestart) {
-  test::TempDir folder;
-  const auto file = PrefsFile(folder.path());
-  {
-    auto store = PrefsStore::Open(file);
-    // Without a file behind it the store would only hold values in memory, and the reopening below
-    // would prove nothing.
-    ASSERT_TRUE(store->Persistent());
-    DesktopSettingsController settings(*store, Read(*store));
+  SavedSettings saved;
+  saved.Run({}, [](DesktopSettingsController& settings) {
     // The size is given while still windowed, before fullscreen is switched on, because sizes
     // reported in fullscreen are not remembered.
     settings.WindowResized(720, 1280);
@@ -171,12 +267,9 @@
     settings.SetMasterVolume(70);
     settings.SetMouseSensitivity(250);
     settings.SetInvertTilt(true);
-  }
-  // There is no fixture here to do it, so the volume of 70 is cleared from the shared mixer by
-  // hand.
-  AudioMixer::Game().Reset();
-  test::Warnings warnings;
-  auto reopened = PrefsStore::Open(file);
+  });
+  test::Warnings warnings;
+  auto reopened = saved.Reopen();
   // The extra parentheses keep the macro from splitting its argument at the commas inside the
   // braces.
   EXPECT_EQ(Read(*reopened), (DesktopSettings{.windowWidth = 720,
@@ -188,5 +281,50 @@
   EXPECT_TRUE(warnings.lines.empty());
 }
 
+TEST(DesktopSettings, AChangeOutOfRangeIsSavedInRange) {
+  SavedSettings saved;
+  saved.Run({}, [](DesktopSettingsController& settings) {
+    settings.SetMasterVolume(-30);
+    settings.SetMouseSensitivity(5000);
+  });
+  test::Warnings warnings;
+  auto reopened = saved.Reopen();
+  // Looked up in the store itself, because Read would bring a raw -30 into range and hide it.
+  EXPECT_EQ(reopened->Find(kMasterVolumeKey), 0);
+  EXPECT_EQ(reopened->Find(kMouseSensitivityKey), kMaxSensitivity);
+  EXPECT_EQ(Read(*reopened), (DesktopSettings{.masterVolume = 0, .mouseSensitivity = kMaxSensitivity}));
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
+TEST(DesktopSettings, OnlyTheSizeOfANormalWindowIsThereAfterARestart) {
+  SavedSettings saved;
+  // Each state reports a size of its own, so a wrong result tells which one was remembered.
+  saved.Run({}, [](DesktopSettingsController& settings) {
+    settings.WindowResized(720, 1280);
+    settings.SetFullscreen(true);
+    settings.WindowResized(1920, 1080);
+    settings.SetFullscreen(false);
+    settings.WindowMaximized(true);
+    settings.WindowResized(2560, 1400);
+    settings.WindowMaximized(false);
+    settings.WindowMinimized(true);
+    settings.WindowResized(300, 400);
+    settings.WindowMinimized(false);
+  });
+  EXPECT_EQ(Read(*saved.Reopen()), (DesktopSettings{.windowWidth = 720, .windowHeight = 1280}));
+}
+
+TEST(DesktopSettings, AnOverrideIsSavedOnlyWhenThePlayerChangesThatSetting) {
+  SavedSettings saved;
+  saved.Run({}, [](DesktopSettingsController& settings) { settings.SetMouseSensitivity(250); });
+  saved.Run({.windowWidth = 1024, .fullscreen = true, .masterVolume = 10, .mouseSensitivity = 50},
+            [](DesktopSettingsController& settings) { settings.SetMasterVolume(30); });
+  auto reopened = saved.Reopen();
+  EXPECT_EQ(Read(*reopened), (DesktopSettings{.masterVolume = 30, .mouseSensitivity = 250}));
+  // A default written to the file would read the same as a missing key, so absence is checked too.
+  EXPECT_FALSE(reopened->Find(kWindowWidthKey).has_value());
+  EXPECT_FALSE(reopened->Find(kFullscreenKey).has_value());
+}
+
 }  // namespace
 }  // namespace tb
